Sorting lines with ignore_case set still takes the slow road. The plain byte order works on eight bytes of each line at a time, while the case-insensitive order lower-cases and compares single bytes, starting again at the first byte for every pair of lines. Lines that share long beginnings, as record lines do, pay for that most. Make the case-insensitive order work eight bytes at a time as well, both when a batch is sorted and when two lines are compared. The resulting order must stay exactly as it is, including plain byte order between lines that differ only in case.

LineBatch::Sort has two very different halves. Without ignore_case it hands the items to SortByBytes, which loads eight bytes of each line as one big-endian number, orders the items by that number, and looks at later bytes only within groups that still agree. With ignore_case it calls std::sort with CompareLines as the comparison, and CompareLines runs LowerByte over both lines one byte at a time from offset zero.

The cost of the second half comes from repetition. Each comparison inside std::sort begins at the first byte again, so a shared beginning is lower-cased and compared once per comparison instead of once per line and window. The comment above SortByBytes already gives the reason for avoiding this, namely that lines sharing long beginnings should not be compared over the same bytes again and again. The case-insensitive order never got that benefit, although the interpreter's sort commands can ask for it through SortLinesBounded.

The fix follows from the definition of the order. CompareLines with ignore_case compares the lower-cased bytes first, then the lengths, and lets plain byte order decide only when both agree. The first two steps are what a key and rest pair expresses, provided that the key is lower-cased before it is compared. The last step is what SortByBytes does from depth zero. So the case-insensitive sort can be the same windowed algorithm on folded keys, followed by SortByBytes on each group of lines that are equal apart from case.

I do not want a second copy of the loop in SortByBytes. Its body moves into a file-local template, SortByWindows, with a compile-time kFold switch and two callables: one orders a range by its keys, the other receives a group of lines that have all ended and compare equal. For plain byte order the second callable does nothing, because those lines are identical. For the folded order it calls SortByBytes from depth zero. The member function SortByBytes keeps its signature and becomes a thin call, so the class declaration needs no change.

Passing callables has a practical reason. OrderByKey is a private member and so is the Item type, so a free function can name neither. A template can deduce Item from its arguments, and a lambda written inside a member function may call OrderByKey. The alternative of keeping a lower-cased copy of every line and sorting that with SortByBytes would be shorter, but it would roughly double the text held by a batch, which is a poor trade in a sort whose purpose is to keep memory bounded.

Folding the key needs care, because a loop of LowerByte over eight bytes would give back part of the gain. LowerEightBytes does it on the whole number. It clears the top bit of every byte, adds 0x3f to each to find those that reach 'A', and adds 0x25 to each to find those past 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into a neighbouring byte. Bytes that are in range get 0x20 set, which for 'A' to 'Z' is the same as adding 32.

Bytes from 128 upward must pass through untouched, as they do in LowerByte. A byte such as 0xc1 has the low seven bits of 'A', so the range test alone would take it for a letter. The ~v term in the mask excludes every byte whose top bit is set. The neighbours of the range also come out right: '@' is 0x40 and reaches only 0x7f in the first sum, while '[' is 0x5b and reaches 0x80 in the second, so neither is changed.

CompareLines itself should use the same word step, since not every comparison happens inside a batch. The merge of runs probably compares the current lines of its files through it, and one of the command callers uses it directly with ignore_case set. I put the folded part into CompareFolded, which steps through whole eight-byte words while at least eight common bytes remain and then handles the last few with LowerByte as before. It returns zero when the lines differ at most in case, and CompareLines then falls through to a.compare(b) as it does today.

Take the three lines "Chapter 1", "chapter 1" and "CHAPTER 2". At present, comparing the first with the third lower-cases eight equal byte pairs before it reaches '1' against '2' at the ninth, and another comparison involving either line repeats that walk. With folded keys, the first window reads "chapter " for all three with rest 9, so nothing is ordered and depth becomes 8. The second window holds '1', '1' and '2' with rest 1, which puts "CHAPTER 2" last and leaves a group of two. SortByBytes then puts "Chapter 1" first, because 'C' is 0x43 and 'c' is 0x63. The present comparison gives the same order.

Short lines show the tie rule without a second window. For "Zebra", "apple" and "Apple", the two apples share the folded key 0x6170706c65000000 with rest 5, and "zebra" has a larger key. The group of two is passed on and sorted by its original bytes, which gives "Apple", "apple", "Zebra". SortByBytes overwrites key and rest in that group, but SortByWindows has already found the end of the group and never reads those fields again.

Line ends inside a window are covered by rest, as they are in the plain order. A short line has zero bytes filled in behind it, so it can share a key with a line that really contains zero bytes there. The smaller rest then puts the shorter line first, which agrees with the length check in CompareFolded. Folding leaves a zero byte alone, so this argument is the same for both orders.

The depth limit needs the most thought. From depth 256 on, the present code finishes a group with std::sort on the remaining suffixes, and for plain bytes that is enough because everything before the suffix is identical. In the folded order the earlier bytes are equal only after lower-casing. Comparing suffixes with CompareLines would therefore be wrong: two lines of 301 bytes that differ only in a leading 'X' against 'x' have identical suffixes and would count as equal. LessFrom compares the folded suffixes first and, when they agree, compares the whole lines.

Recursion stays bounded. SortByWindows moves on by eight bytes per level and stops at kMaxDepth, so the folded order nests at most 32 further levels, and the plain sort that it starts on a tied group has the same limit of its own. The limit was a constant local to SortByBytes, and since both orders now depend on it, I place it next to kMaxMergeWidth with the other tuning constant. The price of the design is that lines of up to 256 bytes which are wholly identical are scanned twice under ignore_case, once folded and once as bytes, which is still a fixed number of passes per line.

A test should compare Sort(true) with a straightforward byte-by-byte reference on mixed lines rather than with CompareLines alone, because CompareLines changes here too. Useful cases are lengths of 7, 8, 9 and 16, the bytes around 'A' and 'Z', bytes from 128 upward such as 0xc1, embedded zero bytes, and lines differing only in case on both sides of a window boundary. One case needs lines longer than 256 bytes whose only difference is the case of the first letter, since only lines that long reach the whole-line comparison in LessFrom. A few hundred lines per case are also worthwhile, because OrderByKey probably chooses its method by the size of the group.

@@ -19,9 +19,57 @@
 // the input size.
 constexpr size_t kMaxMergeWidth = 64;
 
+// Past this depth (very long equal beginnings) plain comparison finishes a
+// group of lines, which also bounds the recursion of the sort.
+constexpr size_t kMaxDepth = 256;
+
 // Named like the other working lists, so that the next run's stale-file
 // removal clears them when a run is interrupted mid-sort.
 std::string TempRunName(long n) { return "sorttmp_" + Decimal(n) + ".txt"; }
+
+// The eight bytes at `p` as a big-endian number, so that comparing numbers
+// compares the bytes in order.
+inline uint64_t LoadBigEndian(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if defined(_MSC_VER)
+  return _byteswap_uint64(v);
+#else
+  return __builtin_bswap64(v);
+#endif
+}
+
+// `v` with each of its eight bytes mapped as LowerByte maps it.
+inline uint64_t LowerEightBytes(uint64_t v) {
+  constexpr uint64_t kEach = 0x0101010101010101u;
+  // The top bit of every byte is cleared first, so that no sum carries into
+  // the next byte; in the sums it tells whether the byte reached the bound.
+  const uint64_t low = v & (0x7f * kEach);
+  const uint64_t from_a = low + (0x80 - 'A') * kEach;
+  const uint64_t past_z = low + (0x7f - 'Z') * kEach;
+  // Bytes from 128 upward are no letters, whatever their lower bits say.
+  const uint64_t upper = from_a & ~past_z & ~v & (0x80 * kEach);
+  return v | (upper >> 2);  // 0x80 >> 2 is 0x20, the step to lower case
+}
+
+// Compares two lines with their ASCII letters lower-cased, a prefix before
+// the longer line. Zero when they differ at most in the case of letters.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t wa = LowerEightBytes(LoadBigEndian(a.data() + i));
+    const uint64_t wb = LowerEightBytes(LoadBigEndian(b.data() + i));
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  for (; i < n; ++i) {
+    unsigned char ca = static_cast<unsigned char>(LowerByte(a[i]));
+    unsigned char cb = static_cast<unsigned char>(LowerByte(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
 
 // Sorts `batch` and writes it to `path`.
 Status WriteSorted(LineBatch& batch, bool ignore_case, const std::string& path) {
@@ -59,13 +107,8 @@
 
 int CompareLines(std::string_view a, std::string_view b, bool ignore_case) {
   if (ignore_case) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char ca = static_cast<unsigned char>(LowerByte(a[i]));
-      unsigned char cb = static_cast<unsigned char>(LowerByte(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int folded = CompareFolded(a, b);
+    if (folded != 0) return folded;
   }
   // char_traits<char> compares bytes as unsigned char, so this is byte order.
   return a.compare(b);
@@ -89,36 +132,110 @@
   lines_.emplace_back(at, line.size());
 }
 
+namespace {
+
+// Gives each item the eight bytes of its line from `depth` as one big-endian
+// number, letters lower-cased with kFold, and how many of them the line has.
+// True when all items got the same.
+template <bool kFold, typename Item>
+bool LoadKeys(const std::vector<std::string_view>& lines, Item* first, Item* last,
+              size_t depth) {
+  bool all_equal = true;
+  for (Item* it = first; it != last; ++it) {
+    std::string_view line = lines[it->line];
+    const size_t have = line.size() > depth ? line.size() - depth : 0;
+    uint64_t key = 0;
+    if (have >= 8) {
+      key = LoadBigEndian(line.data() + depth);
+    } else {
+      for (size_t k = 0; k < have; ++k) {
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(line[depth + k]))
+               << (56 - 8 * k);
+      }
+    }
+    it->key = kFold ? LowerEightBytes(key) : key;
+    // 0 to 8: the line ends within these bytes; 9: it goes on past them.
+    it->rest = static_cast<uint32_t>(have > 8 ? 9 : have);
+    all_equal = all_equal && it->key == first->key && it->rest == first->rest;
+  }
+  return all_equal;
+}
+
+// Whether `a` goes before `b`, two lines that agree up to `depth` (with
+// kFold, once their letters are lower-cased).
+template <bool kFold>
+bool LessFrom(std::string_view a, std::string_view b, size_t depth) {
+  if constexpr (kFold) {
+    const int folded = CompareFolded(a.substr(depth), b.substr(depth));
+    if (folded != 0) return folded < 0;
+    // The whole lines: the case of letters may differ before `depth` too.
+    return a < b;
+  } else {
+    return a.substr(depth) < b.substr(depth);
+  }
+}
+
+// Sorts lines eight bytes at a time: they are ordered on the eight bytes
+// from `depth` as one big-endian number (with how many of them the line
+// has), and each group that agrees on all eight goes on from depth + 8.
+// Lines that share long beginnings, as record lines do, are thus compared
+// as integers instead of over the shared bytes again and again.
+// `order(first, last)` orders items by (key, rest); `ties(first, last)` gets
+// each group of two or more lines that have ended without a difference.
+template <bool kFold, typename Item, typename OrderFn, typename TiesFn>
+void SortByWindows(const std::vector<std::string_view>& lines, Item* first, Item* last,
+                   size_t depth, const OrderFn& order, const TiesFn& ties) {
+  for (;;) {
+    if (last - first < 2) return;
+    if (depth >= kMaxDepth) {
+      std::sort(first, last, [&lines, depth](const Item& a, const Item& b) {
+        return LessFrom<kFold>(lines[a.line], lines[b.line], depth);
+      });
+      return;
+    }
+    if (!LoadKeys<kFold>(lines, first, last, depth)) break;
+    // One shared beginning: nothing to order at this depth.
+    if (first->rest != 9) {
+      ties(first, last);
+      return;
+    }
+    depth += 8;
+  }
+  order(first, last);
+  // Only groups of lines that go on need the next eight bytes.
+  for (Item* group = first; group != last;) {
+    Item* end = group + 1;
+    while (end != last && end->key == group->key && end->rest == group->rest) ++end;
+    if (end - group > 1) {
+      if (group->rest == 9) {
+        SortByWindows<kFold>(lines, group, end, depth + 8, order, ties);
+      } else {
+        ties(group, end);
+      }
+    }
+    group = end;
+  }
+}
+
+}  // namespace
+
 void LineBatch::Sort(bool ignore_case) {
   items_.clear();
   items_.reserve(lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) {
     items_.push_back({0, static_cast<uint32_t>(i), 0});
   }
+  Item* first = items_.data();
+  Item* last = first + items_.size();
   if (ignore_case) {
-    std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-      return CompareLines(lines_[a.line], lines_[b.line], true) < 0;
-    });
+    SortByWindows<true>(
+        lines_, first, last, 0, [this](Item* from, Item* to) { OrderByKey(from, to); },
+        // Lines that differ at most in the case of letters: byte order decides.
+        [this](Item* from, Item* to) { SortByBytes(from, to, 0); });
     return;
   }
-  SortByBytes(items_.data(), items_.data() + items_.size(), 0);
-}
-
-namespace {
-
-// The eight bytes at `p` as a big-endian number, so that comparing numbers
-// compares the bytes in order.
-inline uint64_t LoadBigEndian(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-#if defined(_MSC_VER)
-  return _byteswap_uint64(v);
-#else
-  return __builtin_bswap64(v);
-#endif
-}
-
-}  // namespace
+  SortByBytes(first, last, 0);
+}
 
 // Orders items by (key, rest). Keys of one group tend to differ in a few of
 // their bytes only (the digits of a number, a letter of a name), so large
@@ -172,55 +289,12 @@
   if (from != first) std::copy(from, from + n, first);
 }
 
-// Byte order, eight bytes at a time: the lines are sorted on the eight bytes
-// from `depth` as one big-endian number (with how many of them the line
-// has), and each group that agrees on all eight goes on from depth + 8.
-// Lines that share long beginnings, as record lines do, are thus compared
-// as integers instead of by memcmp over the shared bytes again and again.
+// Plain byte order of lines that share their first `depth` bytes.
 void LineBatch::SortByBytes(Item* first, Item* last, size_t depth) {
-  // Past this depth (very long equal beginnings) plain comparison finishes
-  // the group, which also bounds the recursion.
-  constexpr size_t kMaxDepth = 256;
-  for (;;) {
-    if (last - first < 2) return;
-    if (depth >= kMaxDepth) {
-      std::sort(first, last, [this, depth](const Item& a, const Item& b) {
-        return lines_[a.line].substr(depth) < lines_[b.line].substr(depth);
-      });
-      return;
-    }
-    bool all_equal = true;
-    for (Item* it = first; it != last; ++it) {
-      std::string_view line = lines_[it->line];
-      size_t have = line.size() > depth ? line.size() - depth : 0;
-      const char* p = line.data() + depth;
-      uint64_t key = 0;
-      if (have >= 8) {
-        key = LoadBigEndian(p);
-      } else {
-        for (size_t k = 0; k < have; ++k) {
-          key |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (56 - 8 * k);
-        }
-      }
-      it->key = key;
-      // 0 to 8: the line ends within these bytes; 9: it goes on past them.
-      it->rest = static_cast<uint32_t>(have > 8 ? 9 : have);
-      all_equal = all_equal && it->key == first->key && it->rest == first->rest;
-    }
-    if (!all_equal) break;
-    // One shared beginning: nothing to order at this depth.
-    if (first->rest != 9) return;
-    depth += 8;
-  }
-  OrderByKey(first, last);
-  // Equal keys with the line ending in the window are equal lines; only
-  // groups of lines that go on need the next eight bytes.
-  for (Item* group = first; group != last;) {
-    Item* end = group + 1;
-    while (end != last && end->key == group->key && end->rest == group->rest) ++end;
-    if (group->rest == 9 && end - group > 1) SortByBytes(group, end, depth + 8);
-    group = end;
-  }
+  SortByWindows<false>(
+      lines_, first, last, depth, [this](Item* from, Item* to) { OrderByKey(from, to); },
+      // Lines that tie here are the same bytes, so any order will do.
+      [](Item*, Item*) {});
 }
 
 void LineBatch::Release() {
